The Window menu offers New Window, Cascade, Tile and Arrange Icons, but it does not show which windows are open. Once New Window has made several windows on one document, the View menu cannot tell them apart, so the user has to cycle with F6 or search the area by eye. Below its commands, the Window menu should list the open windows by number and title, with the active one checked. Choosing one should bring it to the front, restoring it if it is minimised. Beyond nine windows, a More Windows... entry should offer them all.

BuildMenus fills the Window menu with exactly four commands: kCmdNewWindow, kCmdCascade, kCmdTile and kCmdArrangeIcons. These commands create or arrange windows, but none of them tells the user what is open or goes to a particular window. Apart from the View menu's entries, the only commands that switch windows are the pair of pane actions, F6 and Shift+F6, which step through the area one window at a time.

The View menu does not fill that gap. It has one entry per WindowFile, so it addresses kinds of window and not individual windows. As soon as New Window puts a second frame on the profile document, there are two frames titled along the lines of "Profile:1" and "Profile:2", and a single Profile entry cannot say which one is meant. A list of the windows themselves is the missing piece, and the Window menu is where users of an MDI program look for it.

The first design question is when to build the list. BuildMenus runs only when the menu bar has to be exchanged, so a list made there goes stale with the next window that opens or closes. Refreshing on subWindowActivated is not enough either, because a title can change without any activation, for example when a second window on the same document makes numbering necessary. The menu's own aboutToShow signal is the right moment. BuildMenus already connects that signal to UpdateCommands for every menu, so computing things just before a menu is seen is an established pattern here.

On aboutToShow I clear the Window menu and fill it again. QMenu::clear deletes only actions that the menu owns and that no other widget shows. The entries and the separator belong to the menu, so they go. The commands belong to the main window, so they survive and are added back from a small array, kWindowCommands, which BuildMenus uses too. That is simpler than remembering which actions belong to the previous list, and the order of the commands is written down in one place.

Right after BuildMenus, the menu still holds just the four commands, as it does today. The list appears when the menu is about to open. Code that inspects a freshly built menu therefore finds what it finds now, and when no window is open the separator is left out as well, so there is no dangling line at the bottom.

Take three windows opened in the order Profile, Scan Log, Error Log, with the Scan Log in front. With the present lines, the Window menu shows the four commands and nothing else. With the new lines, it shows the four commands, a separator, and then "1 Profile", "2 Scan Log" with a check mark, and "3 Error Log", with each digit as the mnemonic. The numbers follow subWindowList in its default creation order, so they do not move around when the user switches windows.

The mnemonics are also why the menu stops at nine windows. A tenth entry would begin with the digit 1 again and compete with the first one. With eleven windows open, the menu lists the first nine and then More Windows..., which opens a dialog listing all eleven. If the active window is the tenth or eleventh, no entry in the menu carries a check mark, but the dialog starts with that window's row selected, so the user still sees where they are.

For the dialog I prefer a plain QListWidget with OK and Cancel to QInputDialog::getItem. The input dialog returns a string, which I would have to map back to a window, and it hides the choices in a combo box. A list shows the windows at once, a double click can accept, and the row number is the index of the window directly.

More Windows... itself becomes an ordinary action made by AddAction, so it gets its prompt and object name like the other commands and survives the clearing of the menu. Its id has to be a constant local to this file, because the Command enum lives in the header and does not need to change for this. I take 65280 as the first id for the window entries, and the command follows directly after the nine of them at 65289. Both lie well above the ids in the enum, so nothing collides in m_actions. The entries carry their ids only as object names and stay out of m_actions, because they live no longer than until the next showing of the menu.

UpdateCommands sets the state of the new action: it is enabled only when more windows are open than the menu can list. The action appears in the menu under the same condition, and UpdateCommands runs on the same aboutToShow, so the two agree whenever the menu is seen. The comment above UpdateCommands names the sources of the states, and the number of open windows has to join them there.

Activation needs care with minimised windows. Arrange Icons exists because windows can be minimised, and setActiveSubWindow alone makes such a window active but leaves it an icon. Someone who picks a title from a list expects to see the window, so I call showNormal first when isMinimized is true. The menu entries and the dialog share one helper for this, so they cannot drift apart.

Lifetime is the other delicate point. An entry stays in the menu after it closes, until the next showing, and its window may be gone by then. I connect the entry's triggered signal with the window as the context object, so Qt drops the connection when the window is destroyed. The dialog runs an event loop of its own, during which a window could in principle disappear, so it holds the windows in QPointer and does nothing if the chosen one has gone. Choosing an entry can also make OnSubWindowActivated exchange the menu bar in the middle of the signal. Probably that is harmless, because the View entries can already cause the same exchange from inside their own handlers.

A title is free text as far as the menu is concerned, so an ampersand in it would be taken for a mnemonic. The entry doubles any ampersand before the leading one is put in front of the digit. The dialog's list needs no such treatment, since list items do not interpret ampersands, and so the shared label helper returns the plain text.

A test should open two or three windows, emit aboutToShow on the Window menu, and check the texts and the single check mark. It should then trigger an entry and expect that window to be active, and repeat this with the window minimised to pin down the restore. Emitting aboutToShow twice must not double the list, and the four commands must still work afterwards. With ten windows made through New Window, action 65289 should be enabled and be the last entry. With nine it should be disabled and absent.

@@ -1,7 +1,14 @@
 // The main frame's menus, command states and status bar.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "about_box.h"
 #include "file_helpers.h"
@@ -14,6 +21,87 @@
 // Minimum width in pixels: a short or empty caret text does not shrink the pane, while a longer
 // one can still widen it.
 constexpr int kCaretPaneWidth = 90;
+
+// The commands at the top of the Window menu, in menu order. The open windows follow them.
+constexpr int kWindowCommands[] = {kCmdNewWindow, kCmdCascade, kCmdTile, kCmdArrangeIcons};
+
+// The Window menu lists as many windows as the digits 1 to 9 can pick; a tenth entry would start
+// with 1 again and share the first one's key.
+constexpr int kMaxListedWindows = 9;
+
+// Object names of the listed windows count up from here, and the command that offers all windows
+// comes right after them. Only the command is filed in m_actions: the entries are made anew each
+// time the menu opens.
+constexpr int kFirstWindowEntry = 65280;
+constexpr int kCmdMoreWindows = kFirstWindowEntry + kMaxListedWindows;
+
+// The window's number, counted from 1 in the order of creation, and its title: "2 Scan Log".
+QString WindowLabel(int index, const QMdiSubWindow* window) {
+  return QString("%1 %2").arg(index + 1).arg(window->windowTitle());
+}
+
+// A minimised window is restored first, because activating it alone would leave it an icon.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+void AddWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* window, int index, bool active) {
+  QString text = WindowLabel(index, window);
+  // An ampersand of the title is shown as it is; the one put in front underlines the digit.
+  text.replace("&", "&&");
+  text.prepend("&");
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::number(kFirstWindowEntry + index));
+  entry->setStatusTip("Brings this window to the front.");
+  entry->setCheckable(true);
+  entry->setChecked(active);
+  // The window is the context of the connection, so an entry that outlives it does nothing.
+  QObject::connect(entry, &QAction::triggered, window, [area, window] { BringToFront(area, window); });
+}
+
+// Makes the Window menu's content anew: the commands, then the open windows with the active one
+// checked. Clearing deletes the old entries, which the menu owns, but not the commands.
+void FillWindowMenu(QMenu* menu, CProfEditApp* app, QMdiArea* area) {
+  menu->clear();
+  for (int c : kWindowCommands) menu->addAction(app->Action(c));
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  if (windows.isEmpty()) return;
+  menu->addSeparator();
+  const QMdiSubWindow* active = app->ActiveFrame();
+  for (int i = 0; i < windows.size() && i < kMaxListedWindows; ++i)
+    AddWindowEntry(menu, area, windows[i], i, windows[i] == active);
+  if (windows.size() > kMaxListedWindows) menu->addAction(app->Action(kCmdMoreWindows));
+}
+
+// Offers all open windows in a dialog, starting on the active one, and brings the chosen one to
+// the front.
+void ChooseWindow(CProfEditApp* app, QMdiArea* area) {
+  QDialog dialog(app);
+  dialog.setWindowTitle("More Windows");
+  auto* list = new QListWidget(&dialog);
+  // Guarded, because a window may go while the dialog runs its own event loop.
+  std::vector<QPointer<QMdiSubWindow>> targets;
+  const QMdiSubWindow* active = app->ActiveFrame();
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (int i = 0; i < windows.size(); ++i) {
+    list->addItem(WindowLabel(i, windows[i]));
+    targets.emplace_back(windows[i]);
+    if (windows[i] == active) list->setCurrentRow(i);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // No row is current when no window was active and the user picked none.
+  const int row = list->currentRow();
+  if (row < 0) return;
+  if (QMdiSubWindow* window = targets[std::size_t(row)]) BringToFront(area, window);
+}
 
 }  // namespace
 
@@ -94,6 +182,9 @@
   AddAction(kCmdCascade, "&Cascade", {}, [this] { m_area->cascadeSubWindows(); });
   AddAction(kCmdTile, "&Tile", {}, [this] { m_area->tileSubWindows(); });
   AddAction(kCmdArrangeIcons, "&Arrange Icons", {}, [this] { ArrangeIcons(); });
+  // In the Window menu only while more windows are open than it lists.
+  AddAction(kCmdMoreWindows, "&More Windows...", {}, [this] { ChooseWindow(this, m_area); },
+            "Shows all open windows to choose from.\nMore Windows");
   // Pane switching has keys only.
   AddAction(kCmdNextPane, "", QKeySequence("F6"), [this] { m_area->activateNextSubWindow(); });
   AddAction(kCmdPrevPane, "", QKeySequence("Shift+F6"), [this] { m_area->activatePreviousSubWindow(); });
@@ -101,7 +192,8 @@
   AddAction(kCmdAbout, "&About...", {}, [this] { ShowAboutBox(this); });
 }
 
-// Menu 129 while the Profile window is active, menu 101 otherwise.
+// Menu 129 while the Profile window is active, menu 101 otherwise. Both have the same Window menu,
+// whose list of open windows is not made here but each time that menu is about to show.
 void CProfEditApp::BuildMenus(bool profileActive) {
   // Remembered so that OnSubWindowActivated can tell whether the menus in place already fit.
   m_profileMenus = profileActive;
@@ -138,7 +230,10 @@
   // would insert a null action.
   for (const WindowFile& f : kWindowFiles) view->addAction(m_viewActions[f.kind]);
   QMenu* window = bar->addMenu("&Window");
-  for (int c : {kCmdNewWindow, kCmdCascade, kCmdTile, kCmdArrangeIcons}) window->addAction(Action(c));
+  for (int c : kWindowCommands) window->addAction(Action(c));
+  // Windows open, close and change their titles without a rebuild of the menus, so the list is
+  // taken from the area at the last moment.
+  connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(window, this, m_area); });
   QMenu* help = bar->addMenu("&Help");
   for (int c : {kCmdHelp, kCmdAbout}) help->addAction(Action(c));
   // A rebuild makes new menu objects, so the connections are made again here. They refresh the
@@ -147,9 +242,9 @@
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 }
 
-// Sets the states from the active frame, the Profile window and the files on disk. Menu entry and
-// shortcut share one action, so disabling it here also stops the key, even for a command the
-// current menus do not show.
+// Sets the states from the active frame, the Profile window, the number of open windows and the
+// files on disk. Menu entry and shortcut share one action, so disabling it here also stops the
+// key, even for a command the current menus do not show.
 void CProfEditApp::UpdateCommands() {
   CChildFrame* active = ActiveFrame();
   CProfEditView* profile = ActiveProfileView();
@@ -161,6 +256,8 @@
   Action(kCmdImport)->setEnabled(profile != nullptr);
   Action(kCmdExport)->setEnabled(profile != nullptr);
   Action(kCmdNewWindow)->setEnabled(active != nullptr);
+  // The same condition under which FillWindowMenu adds the entry.
+  Action(kCmdMoreWindows)->setEnabled(m_area->subWindowList().size() > kMaxListedWindows);
   Action(kCmdFind)->setEnabled(active != nullptr);
   Action(kCmdReplace)->setEnabled(active != nullptr);
   Action(kCmdFindAgain)->setEnabled(profile != nullptr);
